When a handler test ends, the fixture harness deletes its temporary settings folder, so whatever the program wrote there cannot be inspected afterwards. Let a developer set the environment variable PLIMSAR_KEEP_TEST_FOLDER to keep that folder, and print its path on standard error. Folders with nothing in them should still go away. With the variable unset, empty or "0", cleanup stays as it is today.

The harness destructor clears PLIMSAR_SETTINGS_FILE, stops the server and then calls `std::filesystem::remove_all` on `folder_` unconditionally. That is right for routine runs, but it destroys the evidence when a test about saved settings goes wrong. By the time the developer reads the failed check, the file the program wrote is gone. Looking at it takes a breakpoint before the destructor or a temporary change to the harness or the test.

I want a switch that works without rebuilding the tests, and an environment variable fits because the harness already passes its settings location through one. A constructor argument would put the choice in the test code, and would mean recompiling to inspect one run. Keeping the folder only after a failed check is tempting, but it would tie the harness to the test framework's notion of failure, and a developer sometimes wants the file from a passing test too. The path has to be printed as well, since the folder is a fresh temporary one whose name the developer cannot predict. Standard error keeps that line apart from ordinary output.

The decision goes into a small helper, `KeepFolder`, which reads PLIMSAR_KEEP_TEST_FOLDER. An unset variable, an empty value and "0" all mean no, so someone who exports "0" to switch the option off gets what they expect. The helper also asks whether the folder holds anything. Many tests probably never save a setting, and keeping an empty folder for each of them would bury the useful ones. If the emptiness query reports an error, the helper answers no and the destructor attempts the removal as before. The query uses the `std::error_code` overload for the same reason the removal does: a file system error should not throw from a destructor.

Take a folder /tmp/t1 that holds one settings file. Today it is deleted whatever PLIMSAR_KEEP_TEST_FOLDER contains. With the variable set to "1", the destructor will print "settings folder kept: /tmp/t1" and leave the folder in place. With "0", or without the variable, `KeepFolder` returns false and `remove_all` runs. With "1" and an empty /tmp/t2, the folder is removed and nothing is printed. Clearing PLIMSAR_SETTINGS_FILE and stopping the server come before the decision, so a kept folder cannot leave the next test pointing at old settings.

The comment on the destructor and the description at the top of the file both need to mention the exception, because the option is only useful if people can find it. A test could set the variable, write a file beside the path in PLIMSAR_SETTINGS_FILE, destroy the harness and check that the file survives, then repeat with "0" and check that the folder is gone. Such a test must delete the kept folder itself and restore the variable afterwards.

@@ -2,10 +2,12 @@
  * Builds a test harness: a loopback fixture server that serves every compiled-in page, the probe,
  * the share page and the update notice, plus a program on the fake toolkit whose configuration
  * points at that server. Tests then call LoadMain and inspect requests through RequestsFor. The
- * harness's destructor undoes the settings variable and the server.
+ * harness's destructor undoes the settings variable and the server, and removes the settings folder
+ * unless the environment variable PLIMSAR_KEEP_TEST_FOLDER asks to keep it for inspection.
  */
 #include "tests/pages/program_on_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,25 @@
 namespace plimsar {
 
 namespace playtest {
+
+namespace {
+
+// Any value but "" and "0" keeps the settings folders that hold something.
+constexpr const char* kKeepFolderVariable = "PLIMSAR_KEEP_TEST_FOLDER";
+
+// Whether `folder` stays on disk after its test: the developer asked for it and there is something
+// in it to look at. A folder that cannot be examined is not kept.
+bool KeepFolder(const std::string& folder) {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(folder, failed);
+  return !failed && !empty;
+}
+
+}  // namespace
 
 // The server must start first because host_ needs its port, and the program must exist before the
 // share and notice pages are served because their paths come from its configuration.
@@ -40,10 +61,14 @@
 }
 
 // Stops the server and then removes the settings folder with an error_code, so a failed removal
-// does not throw from the destructor.
+// does not throw from the destructor. A folder to keep is named on standard error instead.
 ProgramOnFixture::~ProgramOnFixture() {
   unsetenv("PLIMSAR_SETTINGS_FILE");
   server_.Stop();
+  if (KeepFolder(folder_)) {
+    std::fprintf(stderr, "settings folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
